A started tool shares TALVEN's own standard input. If it asks a question, it can hang until the time limit or swallow input meant for TALVEN. On Windows and POSIX alike, it should find its standard input empty, so that such a tool carries on or fails at once.

On Windows, program_start passes GetStdHandle(STD_INPUT_HANDLE) to the new process, so the tool reads from the same input as TALVEN. On POSIX, become_program redirects only stdout and stderr, so stdin is inherited from the parent. There, setpgid also puts the tool in a process group of its own. When TALVEN runs in the foreground of a terminal, that group is in the background, and a read from the terminal normally stops the tool with SIGTTIN. Nobody can answer its question.

I want the child's stdin to come from the null device: NUL on Windows and /dev/null on POSIX. A pipe whose write end is closed immediately would also give end of file, but it needs another pair of descriptors to manage for the same result. Giving the terminal to the child's group would be worse, because output is read through a pipe for a page or a command, and there is no path for sending answers back.

Take a tool run as sh -c 'read x; echo "got $?"' from an interactive terminal. Today the shell stops at read, and program_read keeps returning 0 until the caller kills it, which gives exit code 137. With an empty input, read fails with status 1, the output is "got 1" and the exit code is 0. If TALVEN's stdin is a pipe holding the line "yes", the same script takes that line today; afterwards the line stays there for TALVEN.

On Windows the NUL handle must be inheritable, so it uses the existing inherit attributes, and the parent closes its copy after CreateProcessA. If it cannot be opened, both pipe ends are closed and the start fails. On POSIX, open and dup2 are safe between fork and exec, and a failure sets errno, which already goes through the report descriptor. A test should run the script above and expect "got 1" with exit code 0. Whether any simulator in use expects live input still has to be checked, though that is probably not the case.

@@ -43,15 +43,24 @@
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // An empty input: nobody can answer the program, so a question must not keep it waiting.
+  HANDLE no_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr);
+  if (no_input == INVALID_HANDLE_VALUE) {
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return false;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = no_input;
   startup.hStdOutput = startup.hStdError = write_end;
   PROCESS_INFORMATION started = {};
   // No application name: CreateProcess searches the PATH for the first word.
   BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder,
                            &startup, &started);
+  CloseHandle(no_input);
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
@@ -127,7 +136,11 @@
   setpgid(0, 0);  // its own group, so that the time limit ends whatever it started too
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
-  if (!folder || chdir(folder) == 0) execvp(argv[0], const_cast<char *const *>(argv));
+  // An empty input: nobody can answer the program, and reading the terminal from
+  // its own group would stop it (SIGTTIN) until the time limit.
+  int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  bool ready = no_input >= 0 && dup2(no_input, STDIN_FILENO) >= 0;
+  if (ready && (!folder || chdir(folder) == 0)) execvp(argv[0], const_cast<char *const *>(argv));
   int error = errno;
   ssize_t written = write(report, &error, sizeof error);
   (void)written;
